The item name tests check which names are refused, but the rename a user makes gets less attention. No check pins the reason it leaves behind except when the name is already taken. For accepted renames, the formulas and values are checked, but not the name the item ends up with, nor its name after undo and redo. Please cover both. A name refused in the table should be refused by the user's rename for the same reason, with nothing changed or recorded. An accepted rename should be a single step that undoes and redoes the name, for folders as well as worksheets, even when a refused rename comes between.

The loop in RefusedNamesSayWhy asks ItemNameRefusal for a code, checks that the item kept its name, and checks that IsItemNameRefusal agrees with the code. That covers the question, but not the operation a user performs. After the loop, the user's rename is tried on sheet with "other", a name the table already marks as kWorkbookNameTaken in capitals. The backslash, unwritable path and overlong path refusals are therefore only established for the function that gives the reason, not for RenameItem.

The random test has a different gap. It renames an item, recalculates, and expects the formula in Top to still give 7. After undo it compares the formula text with the text it had before. Both checks concern the formulas that name the item. If undo restored the formula text but left the item with its new name, the comparison of the text after undo would still pass, because nothing reads renamed->name.

For the refusals, I prefer to extend the existing loop rather than write a second list of names. The table already pairs each item and name with its expected code, and the contract of RenameItem is that it leaves the code from ItemNameRefusal in the workbook's error. Each refused row can thus serve both functions, and a row added later is covered without further work. Accepted rows must not be renamed there, because later rows depend on the original names: the folder "it's" and the worksheet O'Neil are what make some paths unwritable.

One detail matters in that loop. Consecutive rows often expect the same code, such as "OTHER" and "IT'S", so an error left by the previous row could satisfy the check even if RenameItem set nothing. I reset book->error to kWorkbookNoError before each attempt. The name is compared again afterwards, and the history index must still be -1. For example, sheet with "A\\B" is currently checked only for kWorkbookNameHoldsBackslash from ItemNameRefusal. With the new checks, RenameItem must also return false, leave that same code in book->error, keep Worksheet1 as the name and record no step.

I also add two rows for the folder "it's". Renaming it to "worksheet1" must be refused as taken, because siblings share one set of names whether they are folders or worksheets, and letter case is ignored. The neighbouring rows show this from the other side, where sheet may not become "IT'S". The folder may not take a backslash either, since that character separates the names in a path.

Accepted renames get a small test of their own, since they change the tree and need a history with room for several steps. It covers a worksheet, a folder and a worksheet inside that folder. Take Worksheet1 renamed to WORKSHEET1. The index starts at -1, the rename makes it 0 and the name becomes WORKSHEET1, undo restores Worksheet1 and -1, and redo returns to WORKSHEET1 and 0. This case is worth having because only the letter case differs, so a comparison that ignores case could wrongly treat it as no change. The checks therefore use EXPECT_STREQ, which is sensitive to case.

Between undo and redo, the test tries "a\\b", which must be refused. A new step discards the undone ones once it is committed, so a refusal that came after the commit would lose the redo. Requiring RedoStep to succeed afterwards pins the order that matters to a user: the name is judged first, and the history is touched only for an accepted name. The inner worksheet takes the name Worksheet1, which is allowed because the items at the top level are not its siblings.

In the random test I keep the item's old name and compare renamed->name after the rename, after the first undo and after the redo. The item pointer should remain valid throughout, since a rename step probably changes the name in place rather than replacing the item. These comparisons extend the check to quotes, brackets and letters beyond ASCII, which the small test leaves out. The existing formula and value checks stay as they are.

@@ -69,6 +69,8 @@
       {sheet, "IT'S", kWorkbookNameTaken},
       {sheet, "WORKSHEET1", kWorkbookNoError},  // its own name in other letters
       {sheet, "A\\B", kWorkbookNameHoldsBackslash},
+      {folder, "worksheet1", kWorkbookNameTaken},  // by a worksheet beside it
+      {folder, "A\\B", kWorkbookNameHoldsBackslash},
       {sheet, "it's \"x\"", kWorkbookPathUnwritable},
       {sheet, "say \"x\"", kWorkbookNoError},
       {inner, "say \"x\"", kWorkbookPathUnwritable},  // under "it's"
@@ -84,12 +86,51 @@
     EXPECT_EQ(ItemNameRefusal(c.item, c.name.c_str()), c.refusal);
     EXPECT_EQ(c.item->name, before);
     EXPECT_EQ(IsItemNameRefusal(c.refusal), c.refusal != kWorkbookNoError);
+    if (c.refusal != kWorkbookNoError) {
+      // The user's rename refuses it for the same reason.
+      book->error = kWorkbookNoError;
+      EXPECT_FALSE(book->RenameItem(c.item, c.name.c_str()));
+      EXPECT_EQ(book->error, c.refusal);
+      EXPECT_EQ(c.item->name, before);
+      EXPECT_EQ(book->undoHistory.Current(), -1);
+    }
   }
   // A refused rename changes nothing and records nothing.
   EXPECT_FALSE(book->RenameItem(sheet, "other"));
   EXPECT_EQ(book->error, kWorkbookNameTaken);
   EXPECT_STREQ(sheet->name, "Worksheet1");
   EXPECT_EQ(book->undoHistory.Current(), -1);
+}
+
+// An accepted rename is one step: its undo gives the old name back, its redo
+// the new one, and a rename refused in between leaves the step to be redone.
+TEST(ItemNames, AnAcceptedRenameIsOneStep) {
+  auto book = BookOfItems({{"Worksheet1", 1}, {"Folder/", 1}, {"Inner", 2}});
+  ASSERT_TRUE(book->undoHistory.SetLevels(10));
+  const struct {
+    int index;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {0, "Worksheet1", "WORKSHEET1"},  // its own name in other letters
+      {1, "Folder", "Box"},
+      {2, "Inner", "Worksheet1"},  // a name of the top level
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    CTreeItem* item = book->ItemByIndex(c.index);
+    const int32_t step = book->undoHistory.Current();
+    ASSERT_TRUE(book->RenameItem(item, c.after));
+    EXPECT_STREQ(item->name, c.after);
+    EXPECT_EQ(book->undoHistory.Current(), step + 1);
+    ASSERT_TRUE(book->UndoStep());
+    EXPECT_STREQ(item->name, c.before);
+    EXPECT_EQ(book->undoHistory.Current(), step);
+    EXPECT_FALSE(book->RenameItem(item, "a\\b"));
+    ASSERT_TRUE(book->RedoStep());
+    EXPECT_STREQ(item->name, c.after);
+    EXPECT_EQ(book->undoHistory.Current(), step + 1);
+  }
 }
 
 // The longest path the tree gives an item is the longest a formula can
@@ -208,7 +249,9 @@
     ASSERT_TRUE(book->Recalculate(nullptr));
     const std::string before = formula(0);
     ASSERT_EQ(value(0), 7);
+    const std::string oldName = renamed->name;
     ASSERT_TRUE(book->RenameItem(renamed, trimmed));
+    EXPECT_STREQ(renamed->name, trimmed);
     ASSERT_TRUE(book->Recalculate(nullptr));
     EXPECT_EQ(value(0), 7) << formula(0);
 
@@ -232,7 +275,9 @@
 
     ASSERT_TRUE(book->UndoStep());
     EXPECT_EQ(formula(0), before);
+    EXPECT_EQ(renamed->name, oldName);
     ASSERT_TRUE(book->RedoStep());
+    EXPECT_STREQ(renamed->name, trimmed);
     ASSERT_TRUE(book->UndoStep());
     EXPECT_EQ(formula(0), before);
   }
